Sorting by the severity column orders rows by the raw byte, so rows that all read Informational, or all read Unknown, split into groups out of event-number order. Rows showing the same severity should sort together, Unknown lowest, with the known severities keeping their order.

The SeverityColumn case of CompareAscending subtracts one raw Severity() byte from the other. The column shows a name, though, and several bytes can share one. SeverityRows gives Informational the bytes 2 and 3, and every byte that no row lists reads as Unknown. Two rows that look identical can therefore compare as different, and the event-number tie-break never gets to order them.

Take event 40 with byte 3 and event 50 with byte 2, both shown as Informational. Today the subtraction gives 1, so ascending order puts event 50 before event 40 for no reason a person at the list could find. Ranked by reading, both are 2, the result is 0, and the tie-break puts event 40 first. Unknown is worse: bytes 7 and 200 fall on either side of Critical's 15, so a Critical row can sit between two Unknown rows. With the new ranks, both Unknown rows get 0 and stay together below Critical.

I could treat severity as a text column and sort by its name, but alphabetical order would put Caution and Critical before Informational and Repaired, which loses the order of seriousness. The position of a reading in SeverityRows does not suit either, because it starts with Critical and would reverse the current direction. The first byte of each row keeps the known readings in the order they have now: 2, 6, 9, 15. Unknown has a byteCount of 0, so I give it rank 0 explicitly. The visible consequence is that unlisted bytes above 2, such as 200, move to the low end of the list.

The ranks are small non-negative integers, so subtracting them is safe and the sign still decides. The comment in IsTextColumn says that every column other than the two text columns compares a stored field, so it has to mention severity. A test should pin down bytes 2 and 3 falling back to the event number in both directions, two different unlisted bytes doing the same, and the ascending order Unknown, Informational, Repaired, Caution, Critical.

@@ -45,8 +45,22 @@
     return 0;
 }
 
+// The rank of a Severity byte in ascending order; bytes that show the same name share one rank.
+int SeverityRank(uint8_t severity) {
+    // A known reading ranks by the first of its bytes, so Informational (2 and 3) is 2 and the known
+    // readings stand in the order 2, 6, 9, 15. Unknown lists no bytes and ranks below them all.
+    const SeverityRow& row = SeverityOf(severity);
+    return row.byteCount > 0 ? row.bytes[0] : 0;
+}
+
+int CompareSeverities(const LogEntry& a, const LogEntry& b) {
+    // Ranks lie in 0..255, so the difference cannot overflow. Callers use only its sign.
+    return SeverityRank(a.Severity()) - SeverityRank(b.Severity());
+}
+
 bool IsTextColumn(int column) {
-    // Only these two columns sort by a formatted text; every other column compares a stored field.
+    // Only these two columns sort by a formatted text; severity compares the rank of its byte, and
+    // every other column compares a stored field.
     return column == ClassColumn || column == DescriptionColumn;
 }
 
@@ -146,7 +160,8 @@
 int CompareAscending(const LogEntry& a, const LogEntry& b, int column, const char* textA, const char* textB) {
     int r = 0;
     switch (column) {
-    case SeverityColumn: r = a.Severity() - b.Severity(); break;
+    // Rows that show the same severity compare equal here, so the event number orders them.
+    case SeverityColumn: r = CompareSeverities(a, b); break;
     // The event number is both this column and the tie-break, so its result is returned directly.
     case EventNumberColumn: return CompareEventNumbers(a, b);
     case ClassColumn:
